The engine tests stop a run and look at what lies on disk, but they do not start a new run on what the stop left behind. So nothing shows that a file kept by a real stop is finished correctly, that a deleted one is plotted from the start, or that a finished neighbour is left alone. The tests should cover these cases. Also, the stop test's second round and the resumed run use a plotter without a finished callback, so the count of finished calls says nothing there. That count should be meaningful in both.

The stop test runs two rounds, one with keep true and one with keep false. In each round it stops a 768-nonce job after at least one batch and inspects the ".plotting" file. With keep it reads the marker and checks nonces 0 and 255. Without keep it checks that the file is gone. Then it destroys the plotter and creates another one for the next round. Nobody starts a run on the state that plotter_stop produced, although being able to go on later is the whole point of keeping the file.

The resume test covers the neighbouring ground, but with an artificial file. It takes a finished plot, blanks the second half, writes a marker of 256 by hand and plots the rest. That proves the engine can read a marker which the test itself composed. It does not prove that a file left by an actual stop, possibly interrupted while a later batch is being hashed or written, is equally usable. I want the two halves joined: stop for real, then finish for real.

There is a second weakness in the same lines. SetUp creates the plotter and sets a callback that increments finished_calls, but the stop test replaces that plotter with a bare plotter_create() at the end of its first round. In the delete round the expectation that finished_calls is 0 therefore holds even if the engine wrongly reports a finished run, because there is no callback to count it. The resume test also makes its second plotter without the callback. Only the test for files that cannot be created or reopened repeats the full setup by hand.

The cause is that the fixture has no notion of a second session, so each test assembles one itself and some leave out a part. I give the fixture a new_session() method that ends the current plotter, creates the next one, sets finished_calls to 0 and installs the callback. SetUp uses it as well, so the first and the later plotters of a test are configured in one place. Adding the missing callback line to the two tests would repair today's gap, but it would keep the copied sequence that produced it.

To end the old plotter I choose destroy_after_its_tasks rather than plain plotter_destroy. The helper joins the work thread, runs the UI tasks it left and only then destroys the plotter. That matters more now, because the stop test goes on to call run_until_finished, which runs UI tasks. A task left by the stopped run would otherwise meet a freed plotter. The counter is reset after the old plotter is gone, so a late callback cannot leak into the next session. When p is still null, as in SetUp, the method skips this step.

In the stop test I remember what the stop left in a variable called resumed: the marker value in the keep round, and 0 in the delete round. The next session adds the same job and runs to the end. It must report nonces_resumed equal to that value and bytes_written equal to (768 - resumed) * NONCE. One set of expectations then serves both rounds, and a mistake in either direction shows: plotting kept nonces again, or trusting a file that should not exist any more.

Some values make this concrete. If the stop leaves marker 256, the next session must write 512 nonces, which is 134217728 bytes. If the slow poll has already let the second batch through and the marker is 512, it must write 256 nonces, which is 67108864 bytes. In the delete round it must write all 768 nonces, 201326592 bytes. Under the present lines none of these numbers is examined, since the round ends once the leftover file has been inspected.

Counters alone could agree while the contents are wrong, so I also check nonces 0, 255, 256, 511, 512 and 767 of the finished file. Those are the first and last nonce of each of the three batches, which is where an offset error at the seam between two sessions would appear. The ".plotting" name must be gone as well. I do not compare against a complete straight run here, because the resume test already makes such a comparison and another reference file would cost another 768 nonces of hashing.

The second session opens the folder through drive() again instead of reusing the old drive_s. A drive carries slots such as job_writing_in that point at jobs, and the stopped job is destroyed together with its plotter. Whether those slots are cleared on a stop is something I would still have to check, and the test should not rest on it. A fresh drive_s on the same folder is also closer to a restarted program. make_drive tolerates a folder that already exists, because it ignores the result of mkdir.

A separate case covers a session of two files on one drive: a 256-nonce file that is finished before the stop and a 768-nonce file that is cut. In the following session the first must end as JOB_DONE with 0 bytes written and unchanged contents, while the second resumes from its marker. The stop test cannot show this, since it has a single job per round. A mixed session is probably the more usual situation, because a long run tends to have some files done when it is stopped.

Both tests need to wait until a batch is on disk, so that wait becomes wait_for_marker in the fixture. The present condition accepts a marker of 256 or 512. The shared one accepts any marker above 0 and below the file's nonce count that is a multiple of nonces_per_buffer. For 768 nonces in batches of 256, that admits exactly 256 and 512 again. A missing file still counts as UINT64_MAX and is rejected by the upper bound, and the explicit check of the kept marker in the stop test stays.

In the resume test and the test for files that cannot be created or reopened, only the setup changes, apart from one new expectation that the resumed run reports its end exactly once. In the latter test dialogs.lines.clear() still comes after the old plotter is gone, so a message delivered while that plotter ends is not counted in the next round. The cost of all this is more hashing: up to 512 nonces in the keep round, 768 in the delete round and at least 1024 in the new case. I accept that, because the waits depend on progress and a slow machine does not fail them.

@@ -23,10 +23,18 @@
   void SetUp() override {
     ASSERT_FALSE(dir.path.empty());
     dialogs.install();
+    new_session();
+  }
+  void TearDown() override { plotter_destroy(p); }
+
+  // Ends the plotter there is and makes the next one, its finished calls
+  // counted from 0. The files on the drives stay as they are.
+  void new_session() {
+    if (p) destroy_after_its_tasks(p);
     p = plotter_create();
+    finished_calls = 0;
     plotter_set_finished_callback(p, [this] { finished_calls++; });
   }
-  void TearDown() override { plotter_destroy(p); }
 
   drive_s* drive(const char* name, bool ssd = false) {
     drives.push_back(make_drive(dir.file(name), ssd));
@@ -47,6 +55,14 @@
   }
   std::string path(const drive_s* d, uint64_t start, uint64_t n, const char* suffix = "") {
     return std::string(d->path) + "/7_" + std::to_string(start) + "_" + std::to_string(n) + suffix;
+  }
+  // Waits until the unfinished file of n nonces holds a batch or more (a
+  // slow poll may miss the first ones), but not all of them.
+  bool wait_for_marker(const std::string& temp, uint64_t n) {
+    return wait_for_run(p, [&] {
+      uint64_t m = file_exists(temp) ? read_marker(temp, n) : UINT64_MAX;
+      return m > 0 && m < n && m % p->nonces_per_buffer == 0;
+    });
   }
   bool saw(const std::string& line) {
     for (const std::string& l : dialogs.get())
@@ -152,7 +168,7 @@
   add(a, nullptr, 0, 512);
   start_manual(256, 1, 0);
   ASSERT_TRUE(run_until_finished(p));
-  plotter_destroy(p);
+  new_session();
 
   // The same file interrupted after its first batch: second half never
   // written, marker 256.
@@ -164,10 +180,10 @@
   memcpy(partial.data() + partial.size() - SECTOR, marker.data(), SECTOR);
   write_bytes(path(b, 0, 512, ".plotting"), 0, partial.data(), partial.size());
 
-  p = plotter_create();
   job_s* j = add(b, nullptr, 0, 512);
   start_manual(256, 1, 0);
   ASSERT_TRUE(run_until_finished(p));
+  EXPECT_EQ(finished_calls.load(), 1);
   EXPECT_EQ(j->nonces_resumed, 256u);
   EXPECT_EQ(j->bytes_written, 256 * NONCE);
   EXPECT_TRUE(whole_file(path(b, 0, 512)) == straight);
@@ -233,28 +249,65 @@
     job_s* j = add(d, nullptr, 0, 768);
     std::string temp = path(d, 0, 768, ".plotting");
     start_manual(256, 1, 0);
-    // The first batch is written (a slow poll may see the second one too).
-    ASSERT_TRUE(wait_for_run(p, [&] {
-      uint64_t m = file_exists(temp) ? read_marker(temp, 768) : UINT64_MAX;
-      return m == 256 || m == 512;
-    }));
+    ASSERT_TRUE(wait_for_marker(temp, 768));
     plotter_stop(p, keep);
     EXPECT_EQ(j->state, JOB_PLOTTING);
     EXPECT_EQ(j->fd, 0);
     EXPECT_FALSE(plotter_is_finished(p));
     EXPECT_EQ(finished_calls.load(), 0);
     EXPECT_FALSE(file_exists(path(d, 0, 768)));
+    uint64_t resumed = 0;
     if (keep) {
       ASSERT_TRUE(file_exists(temp));
-      uint64_t m = read_marker(temp, 768);
-      EXPECT_TRUE(m == 256 || m == 512) << m;
+      resumed = read_marker(temp, 768);
+      EXPECT_TRUE(resumed == 256 || resumed == 512) << resumed;
       expect_plot_nonces(temp, 7, 0, 768, {0, 255});
     } else {
       EXPECT_FALSE(file_exists(temp));
     }
-    plotter_destroy(p);
-    p = plotter_create();
-  }
+
+    // The next session, its drive made anew as after a restart, plots only
+    // what the stop did not keep.
+    new_session();
+    d = drive(keep ? "keep" : "delete");
+    j = add(d, nullptr, 0, 768);
+    start_manual(256, 1, 0);
+    ASSERT_TRUE(run_until_finished(p));
+    EXPECT_EQ(finished_calls.load(), 1);
+    EXPECT_EQ(j->nonces_resumed, resumed);
+    EXPECT_EQ(j->bytes_written, (768 - resumed) * NONCE);
+    EXPECT_FALSE(file_exists(temp));
+    expect_plot_nonces(path(d, 0, 768), 7, 0, 768, {0, 255, 256, 511, 512, 767});
+    new_session();
+  }
+}
+
+// A session stopped with one file finished and the next one cut: the session
+// after it leaves the first as it is and goes on with the second.
+TEST_F(run_fixture, next_session_keeps_the_finished_file_and_resumes_the_cut_one) {
+  drive_s* d = drive("hdd");
+  add(d, nullptr, 0, 256);
+  add(d, nullptr, 256, 768);
+  const std::string temp = path(d, 256, 768, ".plotting");
+  start_manual(256, 1, 0);
+  ASSERT_TRUE(wait_for_marker(temp, 768));
+  plotter_stop(p, true);
+  const uint64_t kept = read_marker(temp, 768);
+  const std::vector<uint8_t> finished = whole_file(path(d, 0, 256));
+  ASSERT_EQ(finished.size(), 256 * NONCE);
+
+  new_session();
+  d = drive("hdd");
+  job_s* whole = add(d, nullptr, 0, 256);
+  job_s* cut = add(d, nullptr, 256, 768);
+  start_manual(256, 1, 0);
+  ASSERT_TRUE(run_until_finished(p));
+  EXPECT_EQ(whole->state, JOB_DONE);
+  EXPECT_EQ(whole->bytes_written, 0u);
+  EXPECT_TRUE(whole_file(path(d, 0, 256)) == finished);
+  EXPECT_EQ(cut->nonces_resumed, kept);
+  EXPECT_EQ(cut->bytes_written, (768 - kept) * NONCE);
+  expect_plot_nonces(path(d, 256, 768), 7, 256, 768, {0, 255, 256, 511, 512, 767});
 }
 
 TEST_F(run_fixture, pause_holds_back_new_work) {
@@ -277,10 +330,7 @@
 TEST_F(run_fixture, file_that_cannot_be_created_or_reopened_stops_only_its_drive) {
   for (bool reopened : {false, true}) {
     SCOPED_TRACE(reopened ? "reopened" : "created");
-    plotter_destroy(p);
-    p = plotter_create();
-    plotter_set_finished_callback(p, [this] { finished_calls++; });
-    finished_calls = 0;
+    new_session();
     dialogs.lines.clear();
     drive_s* good = drive(reopened ? "hdd2" : "hdd");
     drive_s* bad = drive(reopened ? "bad2" : "gone");
